When an ALSA device opens but refuses the settings the stream needs, the error text says only "ALSA format:" followed by ALSA's own words, typically "Invalid argument". Nobody can tell from that whether the sample format, the channel count or interleaved access was refused, nor what the device would accept. Extend the text so that it names whichever of these three was refused. For a sample format it should list the formats the device takes, and for a channel count it should give the device's range. The existing words and the returned code must stay.

OpenPcm treats a failed Configure as one kind of event. It composes KDAudioErrBadFormat with alsaText("format", err), and alsaText only prints the word it is given and snd_strerror(err). Configure, however, chains several requests through the same err: any, access, sample format and channel count. By the time OpenPcm sees the number, the step that produced it is lost. ALSA normally answers a setting outside the configuration space with -EINVAL, so three quite different refusals probably all read "ALSA format: Invalid argument".

The difference matters because the remedies differ. A raw hardware PCM that offers only S32_LE can usually be reached through a plug device. A microphone with a single channel needs a mono stream or, again, a plug device. The user can only choose between those if the text says which setting was refused and what the device has instead. ALSA already knows this and can be asked while the PCM is still open.

The obvious route is to let Configure report the step it failed at. It returns a single int that carries ALSA's code, and its signature is declared in the header, which I want to leave alone. Packing a step into that int would also spoil the value passed to snd_strerror. Instead I add a free function, refusedText, in the anonymous namespace. It takes the PCM and the channel count, and OpenPcm calls it in the failure branch, before snd_pcm_close. A successful open does not run it at all.

refusedText starts from a fresh snd_pcm_hw_params_any and asks for access, sample format and channel count in the order Configure uses. Each question is put on top of the answers before it, because a device may offer a channel count only with certain formats. For the format and the channels I use the test calls, which leave the configuration space as it was, so the space can still be queried for what it does offer. To keep the questions identical to the requests, the access and the format become the constants kAccess and kSampleFormat, and Configure uses them as well. Their values are the ones Configure passes today, so what is requested from the device does not change.

Take a card that offers only S32_LE, with ALSA answering -EINVAL. Today the detail is "ALSA format: Invalid argument". With the new code it is "ALSA format: Invalid argument; the device does not take S16_LE, only S32_LE". Take a mono microphone that does offer S16_LE, opened for a stereo stream. Its detail is the same bare text today, and it becomes "ALSA format: Invalid argument; the device does not take channel count 2 (its range is 1 to 1)".

I give the channels as a range and not as a list of accepted counts, since a device may support 2 and 4 but not 3. Saying "only 2 to 4" would be wrong there, while "its range is 2 to 4" is true. In the format loop snd_pcm_format_name can return null for unassigned numbers, so those are skipped. If no format can be named, the sentence simply ends after S16_LE, because the word "only" comes from the first separator.

Configure can also fail for reasons outside these three settings, such as the rate or the ring. In that case refusedText finds nothing refused and returns an empty string, so the message reads exactly as it does today. The same happens if ALSA cannot answer one of the preliminary queries. I prefer silence there to a guess. The branch still returns KDAudioErrBadFormat, and the backend passes any nonzero code from OpenPcm straight on, so only the text differs for callers. The addition comes after the present words, so a check that looks for those words still finds them.

A test should pin the two example texts against PCMs restricted to one format and to one channel. It should also pin that the returned code is still KDAudioErrBadFormat. A third case, where the three settings are accepted but a later step fails, should show no added words. That one is harder to provoke and probably needs a specially configured plug-in PCM.

@@ -38,6 +38,9 @@
 // cycle of its own, 5.3 ms or more.
 constexpr double kBehindMs = 4.0;
 constexpr auto kBehindWindow = std::chrono::milliseconds(50);
+// What every PCM is asked for, and asked about again when it refuses.
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+constexpr snd_pcm_format_t kSampleFormat = SND_PCM_FORMAT_S16_LE;
 constexpr unsigned kGraphRate = KDGraphRate;
 constexpr int kWaitMs = 100;
 // A PCM that gives no sign of life for this long has lost its device or server.
@@ -55,6 +58,40 @@
     char text[256];
     std::snprintf(text, sizeof text, "ALSA %s: %s", what, snd_strerror(err));
     return text;
+}
+
+// Which of the access, the sample format and the channel count the PCM refuses, and what it
+// offers instead, to follow ALSA's own words. Each is asked on top of those before it, in the
+// order Configure sets them. Empty when the PCM takes all three: the failure lies elsewhere.
+std::string refusedText(snd_pcm_t* pcm, unsigned channels) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0) return {};
+    if (snd_pcm_hw_params_set_access(pcm, hw, kAccess) < 0) {
+        return "; the device does not take interleaved access";
+    }
+    if (snd_pcm_hw_params_test_format(pcm, hw, kSampleFormat) != 0) {
+        std::string text = "; the device does not take ";
+        text += snd_pcm_format_name(kSampleFormat);
+        const char* separator = ", only ";
+        for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+            const auto offered = static_cast<snd_pcm_format_t>(i);
+            const char* name = snd_pcm_format_name(offered);  // null for a number not assigned
+            if (!name || snd_pcm_hw_params_test_format(pcm, hw, offered) != 0) continue;
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+    if (snd_pcm_hw_params_set_format(pcm, hw, kSampleFormat) < 0) return {};
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0) return {};
+    unsigned least = 0;
+    unsigned most = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &least) < 0) return {};
+    if (snd_pcm_hw_params_get_channels_max(hw, &most) < 0) return {};
+    return "; the device does not take channel count " + std::to_string(channels) +
+           " (its range is " + std::to_string(least) + " to " + std::to_string(most) + ")";
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
     }
     err = Configure();
     if (err < 0) {
-        error = KDAudioComposeError(KDAudioErrBadFormat, alsaText("format", err).c_str());
+        const std::string text =
+            alsaText("format", err) + refusedText(pcm_, static_cast<unsigned>(format().channels));
+        error = KDAudioComposeError(KDAudioErrBadFormat, text.c_str());
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
         return KDAudioErrBadFormat;
@@ -127,8 +166,8 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm_, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, kAccess);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, kSampleFormat);
     if (err >= 0) {
         err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format().channels));
     }
